The save command tests work on a document that holds a single record. With one record, the whole set and the latest record are the same thing. A Save that writes just the newest record would therefore still pass, and so would a Save with Count that exports the first one. The tests should run Save, Save Append into a missing file and Save with Count on sets of several records, and compare the records themselves. They should also cover appending repeatedly to one file as the set grows, and saving after the last record has been removed.

The fixture calls FillSampleSet(doc->m_radData, 1), so each test begins with exactly one record. That is enough to see a title, a memo or the modified flag change. It is too little to see which records a command picks, because in a set of one the first record, the latest record and the whole set coincide.

The three commands differ in precisely that choice. The document declares Save as writing the whole data set to a new file. Save Append puts the latest record onto an existing file, or the whole set into a new one, and Save with Count exports the latest record as CSV. The tests should be able to tell these promises apart.

The Save test shows the gap most clearly. It expects file.LoadFile to return 1 and then looks at the memo and the site. If Save wrote only the last record, the file would still hold one record and the test would pass. With three records in the set, the same mistake gives a count of 1 where 3 is expected, and the test fails.

Save with Count has the same weakness. The expected text comes from BuildCountCsv with index 0, which is the first record and also the latest. A command that always exported index 0 would satisfy it. Once the set holds three records, the latest has index 2, and exporting index 0 or 1 gives a different text.

The simplest remedy would be to pass 3 instead of 1 to FillSampleSet in the constructor. I decide against it, because the single-record set is a useful starting point and a test that needs more should say so in its own body. A fixture method, GrowSetTo, takes the wanted number of records and adds flat records until the set has that many. The comment in the constructor points to it.

The added records have to be distinguishable, or a larger set would prove nothing. GrowSetTo uses the index k for both the count difference and the start time. Record 1 gets a difference of 1111 and the time 1718940600, and record 2 gets 2222 and 1718941200. Both use exposure 150, so their rates differ by a factor of two. The method also asserts that AddData returns k, since AddData is declared to return the new index, or -1 when memory runs out.

A count alone is still a weak check. A file with three copies of the latest record would also load as 3. I therefore compare the bytes of each record in order. RADDATA has a fixed size with its field offsets asserted, so memcmp over sizeof(RADDATA) is a sound comparison, and the append test already compares records this way. The comparison goes into ExpectRecords, which checks the size first so that it never reads a record that is absent.

The expected records are copied out of the set before the command runs, by RecordsOf. Comparing the file with the live set afterwards would be shorter, but it would miss a command that damages the set and the file alike. CRadData cannot be copied, so a vector of RADDATA is the natural snapshot. A few records of 32900 bytes each are no burden for a test.

In the Save Append test, the set grows to three before the missing file is offered. The first command is still answered with Cancel and the second with Ok, and the created file must then hold all three records. The later part of that test adds one more record to the document, so its append now runs from a set of four. The file of five must still end up with six, which is a stronger statement than before.

For Save with Count, I keep the existing check on one record and then grow the set to three. The test builds the texts for index 1 and index 2, and asserts that the latest text differs from both the first and the middle one. If those texts were equal, the final comparison could not show which record was written. The second export goes to latest.csv, so the first file plays no part in it.

Next I want the ordinary working sequence, which is to save once and then append after each measurement. The new test saves a set of two and appends at sizes 3, 4 and 5, expecting the file to equal the set each time. It also expects m_trailingBytes to be 0, since a complete append should leave no torn tail. CRadData offers an in-place append that requires a matching header, and a repeated append with an unchanged memo probably takes that path. The expectations hold whichever way the file is written.

The same test then grows the set from five to seven before one more append. The command is defined to add the latest record, so the file should go from five to six records and lack the one at index 5. I build that expectation by erasing index 5 from the snapshot. This pins down that Save Append does not catch up on records that were never appended, which is easy to assume wrongly.

The last case concerns what "latest" means after a removal. With three records saved and RemoveLast(1) called, the record at index 1 becomes the latest. Save with Count must then export that one, and Save Append must add it to the file of three. The file ends with four records, the fourth equal to the second. An implementation that remembered the last added index would fail here, while one that asks the set for its current end passes.

No dialog text, message or setting gets a new expectation, because the missing piece is the choice of records. Where a count rises from 1 to 3, the set itself holds three records, so the check is stricter. I do not assert anything about appending the same latest record twice in a row, since the declarations do not say whether that is meant to be allowed.

@@ -40,6 +40,29 @@
     std::string memoShown;
 };
 
+// The start time that the records added by GrowSetTo count from, ten minutes per index.
+constexpr int32_t kGrownSetTime = 1718940000;
+
+// Copies of the records of a set, taken before a command runs. A file is then compared with what
+// the set held at that time, even if the command were to change the set.
+std::vector<RADDATA> RecordsOf(const CRadData& data) {
+    std::vector<RADDATA> records;
+    for (int k = 0; k < data.GetSize(); ++k) {
+        records.push_back(*data.GetRecord(k));
+    }
+    return records;
+}
+
+// Checks that data holds exactly the expected records, in order and byte for byte.
+void ExpectRecords(const CRadData& data, const std::vector<RADDATA>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(data.GetSize(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(std::memcmp(data.GetRecord(k), &expected[k], sizeof(RADDATA)), 0)
+            << "record " << k;
+    }
+}
+
 class SaveCommands : public ::testing::Test {
 protected:
     // The initializers read temp and folder. This works only because members initialize in
@@ -48,7 +71,8 @@
         doc->SetHost(&host);
         doc->SetMessageBox(&messages);
         // The fixture starts with one sample record, a site, and the modified flag set. Tests can
-        // then see Save clear the flag or leave it.
+        // then see Save clear the flag or leave it. One record is the whole set and the latest
+        // record at once; a test that must tell the two apart calls GrowSetTo first.
         FillSampleSet(doc->m_radData, 1);
         doc->m_longitude = 139.5;
         doc->m_latitude = 36.25;
@@ -60,6 +84,15 @@
         COrvelSettings stored(folder);
         stored.LoadSaveConfig(doc->m_cfgPath, COrvelSettings::kLoad);
         return stored;
+    }
+
+    // Adds flat records until the set holds the given number. The index goes into the counts and
+    // the time, so each added record differs from the others in both.
+    void GrowSetTo(int records) {
+        for (int k = doc->m_radData.GetSize(); k < records; ++k) {
+            const RADDATA record = FlatRecord(1111 * k, 150, kGrownSetTime + 600 * k);
+            ASSERT_EQ(doc->m_radData.AddData(record), k);
+        }
     }
 
     TempFolder temp;
@@ -73,6 +106,8 @@
 }  // namespace
 
 TEST_F(SaveCommands, SaveWritesTheWholeSetWithSiteAndMemoAndRemembersIt) {
+    GrowSetTo(3);
+    const std::vector<RADDATA> records = RecordsOf(doc->m_radData);
     const std::string path = folder + "first.wsx";
     dialogs.files = {path};
     doc->OnFileSave(dialogs);
@@ -83,7 +118,8 @@
     EXPECT_EQ(dialogs.shown[0].initialName, folder + "NoName.wsx");
     EXPECT_EQ(dialogs.memoShown, "Data Memo");
     CRadData file;
-    ASSERT_EQ(file.LoadFile(path.c_str()), 1);
+    ASSERT_EQ(file.LoadFile(path.c_str()), 3);
+    ExpectRecords(file, records);
     EXPECT_EQ(file.m_memo, "new memo");
     EXPECT_EQ(file.m_longitude, 139.5);
     EXPECT_EQ(host.title, path);
@@ -144,6 +180,9 @@
 // Save Append asks before creating a missing file; to an existing file it adds only the latest
 // record and keeps the file's site.
 TEST_F(SaveCommands, SaveAppendCreatesAMissingFileWhenToldAndAddsTheLatestRecord) {
+    // A missing file receives the whole set, so the set must hold more than its latest record.
+    GrowSetTo(3);
+    const std::vector<RADDATA> records = RecordsOf(doc->m_radData);
     const std::string missing = folder + "missing.wsx";
     // The answers are used in order: Cancel for the first command's create prompt, Ok for the
     // second's. The queue holds the path once per command.
@@ -155,7 +194,8 @@
     doc->OnFileSaveAppend(dialogs);
     EXPECT_EQ(messages.shown[1], "File does not exist.\nCreate New File?");
     CRadData created;
-    ASSERT_EQ(created.LoadFile(missing.c_str()), 1);
+    ASSERT_EQ(created.LoadFile(missing.c_str()), 3);
+    ExpectRecords(created, records);
     EXPECT_EQ(created.m_latitude, 36.25);
     EXPECT_EQ(host.title, missing);
 
@@ -194,8 +234,73 @@
     // CSV layout itself.
     ASSERT_TRUE(BuildCountCsv(doc->m_radData, 0, expected));
     EXPECT_EQ(ReadFileBytes(folder + "counts.csv"), expected);
+    // With three records in the set, the CSV must be that of the last one.
+    GrowSetTo(3);
+    std::string middle;
+    std::string latest;
+    ASSERT_TRUE(BuildCountCsv(doc->m_radData, 1, middle));
+    ASSERT_TRUE(BuildCountCsv(doc->m_radData, 2, latest));
+    // If the texts were equal, the comparison below could not tell which record was written.
+    ASSERT_NE(latest, expected);
+    ASSERT_NE(latest, middle);
+    dialogs.files = {folder + "latest.csv"};
+    doc->OnSaveWithCount(dialogs);
+    EXPECT_EQ(ReadFileBytes(folder + "latest.csv"), latest);
     doc->DeleteContents();
     EXPECT_FALSE(doc->CanSave());
+}
+
+// One Save and then a Save Append after each new record keep the file equal to the set. A record
+// that was never appended stays out of the file.
+TEST_F(SaveCommands, SaveAppendAddsOneRecordEachTimeAsTheSetGrows) {
+    GrowSetTo(2);
+    const std::string path = folder + "growing.wsx";
+    dialogs.files = {path};
+    doc->OnFileSave(dialogs);
+    for (int records = 3; records <= 5; ++records) {
+        GrowSetTo(records);
+        const std::vector<RADDATA> expected = RecordsOf(doc->m_radData);
+        dialogs.files = {path};
+        doc->OnFileSaveAppend(dialogs);
+        CRadData file;
+        ASSERT_EQ(file.LoadFile(path.c_str()), records);
+        ExpectRecords(file, expected);
+        EXPECT_EQ(file.m_trailingBytes, 0);
+    }
+
+    // Two records arrive before the next append, which adds only the later one: the record with
+    // index 5 is missing from the file.
+    GrowSetTo(7);
+    std::vector<RADDATA> expected = RecordsOf(doc->m_radData);
+    expected.erase(expected.begin() + 5);
+    dialogs.files = {path};
+    doc->OnFileSaveAppend(dialogs);
+    CRadData file;
+    ASSERT_EQ(file.LoadFile(path.c_str()), 6);
+    ExpectRecords(file, expected);
+}
+
+// The latest record is the last one the set holds now, not the last one ever added.
+TEST_F(SaveCommands, AfterRemovingTheLastRecordTheOneBeforeItIsTheLatest) {
+    GrowSetTo(3);
+    std::vector<RADDATA> expected = RecordsOf(doc->m_radData);
+    const std::string path = folder + "three.wsx";
+    dialogs.files = {path};
+    doc->OnFileSave(dialogs);
+
+    ASSERT_TRUE(doc->m_radData.RemoveLast(1));
+    std::string csv;
+    ASSERT_TRUE(BuildCountCsv(doc->m_radData, 1, csv));
+    dialogs.files = {folder + "left.csv", path};
+    doc->OnSaveWithCount(dialogs);
+    doc->OnFileSaveAppend(dialogs);
+    EXPECT_EQ(ReadFileBytes(folder + "left.csv"), csv);
+    // The file keeps its three records and gets the second one again as its fourth.
+    const RADDATA left = expected[1];
+    expected.push_back(left);
+    CRadData file;
+    ASSERT_EQ(file.LoadFile(path.c_str()), 4);
+    ExpectRecords(file, expected);
 }
 
 // A settings store killed mid-write left its temporary: the next start clears it.
